The voice bar's second line names who is speaking when a call of others is running in the room. Once the member joins that call, the name is gone: the line then gives just the head count and, if they run, the subtitles note. The member should see who is speaking in their own call too, in the same wording and at the end of the line. If several people speak at once, show the first name and how many more, such as "Cyril +1". A member alone in the call should not be told that they are speaking. The line for a call of others stays as it is.

`radek()` builds the second line of the voice bar. For a call the member is not in, it takes the count from `HlasStavy::ja()->pocet(m_mistnost)` and, when `HlasStavy::ja()->mluvi(m_mistnost)` is not empty, appends the `hlas_mluvi` text with the name in place of `{j}`. For the member's own call it takes the count from `Hlas::ja()->lidi().size()`, appends `hlas_titulky_jdou` when subtitles run, and returns. Nothing in that branch looks at who is speaking.

So the bar says less after joining than before. The information is not missing, though: each `VHlasu` in `lidi()` carries `jmeno` and `mluvi`, and the branch already asks that same list for its size. The need is only to read the flags and turn them into the part of the line that the other branch already has.

The tempting shortcut is to call `HlasStavy::ja()->mluvi(m_mistnost)` in both branches. I don't want that, because `HlasStavy` polls one room per round and can therefore name someone who stopped speaking a while ago. It would also put a polled name next to a live count from `Hlas`. The participant list of the call is the right source here, so the count and the name come from the same state.

The list can hold several speakers at once, while the polled state offers one name. The existing text is a sentence about one person, "{j} is speaking" in English, so joining names with commas would read badly, and a long list would not suit a one-line bar. I take the first speaker in the list's order and append a space, a plus sign and the number of the others. This needs no new translation key, which matters because the translation table is outside this change.

Take a call with Alena silent, Cyril speaking and Dana speaking, with subtitles off. At present the line is "3 in call", whoever speaks. With the new lines the helper counts two speakers, keeps Cyril as the first, and returns "Cyril +1", so the line becomes "3 in call · Cyril +1 is speaking". If Dana stops, it becomes "3 in call · Cyril is speaking", and when nobody speaks it is "3 in call" again, exactly as now.

A member alone in the call is a special case. The list's size is presented as the number of people in the call, so the member is presumably one of its entries. With a single entry, naming the speaker would only tell the member that they are talking, so the helper returns an empty string for fewer than two people. In a larger call the member can still be the one named, because a `VHlasu` has no mark for the local participant, and comparing display names would be a guess.

An entry might also have an empty `jmeno`. `Hlas` is meant to supply "someone" for a participant the hub has not named, so this is probably rare, but the helper should not produce a sentence without a subject. It takes the first non-empty name among the speakers and still counts the nameless ones as others. If none of the speakers has a name, it returns an empty string and the line has no speaker part.

For the position, I put the speaker after the subtitles note. Speakers change constantly, while the count and the note are fairly steady, so keeping the changing part last stops the note from moving sideways each time someone starts or stops. In a call of others there is no subtitles note, so the name still follows the count there and the two cases agree.

Both branches now need the same step: leave the line alone when there is no name, otherwise append the separator and the `hlas_mluvi` text. I put it in a small lambda, `sMluvcim`, beside the other pieces `radek()` builds from, rather than repeating the condition. I give it an explicit `QString` return type so that both of its returns agree on the type. I build the "+1" suffix by concatenation and not with `arg()`, since a display name containing something like `%2` would otherwise be treated as a placeholder.

Refreshing needs no new connection in this class. The bar already relays `Hlas::zmena`, and the `lidi` property of `Hlas` is declared with that signal as its notifier, so a change of the speaking flags should reach QML the same way the count does. The comment at the top explains where the bar gets what it shows, so it should now say which source names the speaker in each case.

A test should pin the call of others first: "2 in call · Cyril is speaking" with a polled speaker and "4 in call" without one must come out unchanged. For the own call, a fake media room with three participants can check one speaker, two speakers and none, and one case with subtitles on should fix the order of the parts. The last case worth having is a lone participant who is speaking, where the line must stay at the bare count.

@@ -2,7 +2,8 @@
  * Works out what the voice bar shows on each read from three shared singletons, keeping only the
  * room id and the last join message itself. Their changes are all relayed as the one signal zmena,
  * on which QML reads every property again. stav() picks the case, and titulek() and radek() choose
- * their texts by it.
+ * their texts by it. Who is speaking comes from the live participant list in the member's own call,
+ * and from the polled states for a call of others.
  */
 #include "hlas_pruh.h"
 #include "hlas.h"
@@ -11,6 +12,32 @@
 #include "../core/slova.h"
 
 #include <QPointer>
+
+namespace {
+// Who is speaking in the member's own call, as the name for the text "hlas_mluvi"; "" when there is nobody to
+// name. That text is about one person, so more speakers are the first one and the number of the others:
+// "Cyril +1". The first is taken in the order of the list, so the name does not jump when another joins in.
+QString mluviciVHovoru(const QList<VHlasu> &lidi)
+{
+    // Alone in the call, the member would only read about himself.
+    if (lidi.size() < 2)
+        return {};
+    QString prvni;
+    int mluvicich = 0;
+    for (const VHlasu &v : lidi) {
+        if (!v.mluvi)
+            continue;
+        ++mluvicich;
+        // A speaker without a name cannot stand in the text, but still counts among the others.
+        if (prvni.isEmpty())
+            prvni = v.jmeno;
+    }
+    if (prvni.isEmpty() || mluvicich == 1)
+        return prvni;
+    // Joined by hand: arg() would take a "%2" inside a name for a placeholder.
+    return prvni + QStringLiteral(" +") + QString::number(mluvicich - 1);
+}
+} // namespace
 
 HlasPruhStav::HlasPruhStav(QObject *parent) : QObject(parent)
 {
@@ -63,19 +90,22 @@
     };
     const QString s = stav();
     const QString oddel = QStringLiteral(" · ");
+    // The line with the speaker at its end; unchanged when there is nobody to name.
+    const auto sMluvcim = [&oddel](const QString &r, const QString &kdo) -> QString {
+        if (kdo.isEmpty())
+            return r;
+        return r + oddel + S::t(QStringLiteral("hlas_mluvi")).replace(QLatin1String("{j}"), kdo);
+    };
     if (s == QLatin1String("v_hovoru")) {
         QString r = vHovoru(Hlas::ja()->lidi().size());
         if (Hlas::ja()->titulky())
             r += oddel + S::t(QStringLiteral("hlas_titulky_jdou"));
-        return r;
+        // Speakers change all the time, so they come last and the steadier parts keep their place.
+        return sMluvcim(r, mluviciVHovoru(Hlas::ja()->lidi()));
     }
     if (s == QLatin1String("ticho"))
         return S::t(QStringLiteral("hlas_kazdy_svym"));
-    QString r = vHovoru(HlasStavy::ja()->pocet(m_mistnost));
-    const QString mluvi = HlasStavy::ja()->mluvi(m_mistnost);
-    if (!mluvi.isEmpty())
-        r += oddel + S::t(QStringLiteral("hlas_mluvi")).replace(QLatin1String("{j}"), mluvi);
-    return r;
+    return sMluvcim(vHovoru(HlasStavy::ja()->pocet(m_mistnost)), HlasStavy::ja()->mluvi(m_mistnost));
 }
 
 QString HlasPruhStav::tlacitko() const
